The opening comment promises replay uploads and every way a board can fail, but replay uploads are not tested against a board that is absent, silent or answering with garbage. A player's score depends on telling those cases apart, because a missing answer may be worth another try and a refusal is not. Please cover those failures for uploads, and cover pages that are not the board's JSON for the daily challenge too. At the plain HTTP level, pin down error statuses, a dead port and an answer exactly at the size limit. The program itself should not change.

The comment at the top says that the tests cover today's challenge, replay uploads with challenge and name, and every way a board can fail. For uploads that promise is too large. The upload request is checked against a refusal whose message is "game 1: not the dealt start", and the parser is checked on its own with a few bad texts. I find no upload sent to a port where nothing listens, to a board that stays silent, or to one that answers 200 with a page that is no upload answer.

The distinction matters because the board API separates kNoAnswer from kRefused: the first means that nothing listens, a timeout or a broken connection, and the second means an answer that is not what was asked for, which includes a garbled one. A caller probably uses that difference to decide whether sending the replay again makes sense. If an upload mixed the two up, a replay could be dropped although the board never saw it, or be sent again and again although the board had already refused it.

I keep to the stand-in board and the dead port that the challenge tests already use. The alternative is to test the parsers with more texts and leave the requests alone, since that is faster. It would miss the step that matters here, though, which is how a request turns an HTTP outcome into a TBoardResult. Only a real request over loopback exercises that step.

Many of the new cases need a handler that always gives the same status and text. Writing that lambda out each time would bury the one thing that differs between the cases. I therefore add a small helper, AnswerWith, next to MsSince, which takes the status, the text and the content type and returns an httplib::Server::Handler. The text is captured by value, so the handler stays valid after the call returns. The content type is a const char* because the tests pass literals, and a literal outlives the server.

For the challenge, the 404 case that ends in "no such page" has JSON in its body. A proxy or an unrelated web server would send HTML instead. I add a second block with status 404 and the text "<html>Not Found</html>", and it expects kRefused as well, since something did answer. I do not check the error text there, because the board supplies no message in that case and the wording is the program's own choice.

A 200 with the wrong body is the more deceptive case. With "<html>busy</html>", or with a challenge object that has an id and a date but no seed, the request succeeds as far as HTTP is concerned. The new challenge test expects kRefused and a non-empty error for both texts. A mistake that trusted the status alone would return kOk with a seed of 0, because that is the default in TChallenge, and this test would catch it.

The upload gets the matching set. The first new test sends a 404 page of HTML and expects kRefused, then sends the same replay text "x" to a TDeadPort and expects kNoAnswer with a non-empty error. It also requires the second call to finish in under 2500 ms against a limit of 3000, so a version that waited out the whole limit on a refused connection would fail.

The silent case uses a handler that sleeps for 2500 ms and an upload limit of 400 ms. The call has to return kNoAnswer in under 2000 ms. As an example, an upload that ignored its timeoutMs argument would come back after roughly 2500 ms with "{}" as the answer, so both the result and the elapsed time would be wrong. The test costs about as long as the handler sleeps, because the stand-in joins its thread when it is destroyed. I accept that cost, since a shorter sleep would leave less margin on a loaded machine.

For garbled upload answers I use "<html>" and {"ok":true}, the two texts that the parser check already rejects. That way the request test relies on known parser behaviour and asks only whether UploadReplay reports the rejection as kRefused with a message. I leave out more exotic JSON shapes, because what they should yield is less clear and they would add nothing to this question.

There is one more way to be refused: a 200 whose JSON says "ok" is false. The API promises the board's own message when it gave one, so for {"ok":false,"error":"the day is over"} I expect kRefused and exactly "the day is over". The existing refusal test cannot show this on its own, because its answer could be recognised by the HTTP status. Here only the body carries the refusal.

The parser check at the end of KeepsNoTokenItCannotStoreSafely also needs sharpening. At present it asserts only that {"ok":true} and "<html>" return false, so an implementation that left error empty would pass. I turn the two lines into a loop that clears error before each text and then requires it to be filled. The clearing is essential, since otherwise a message left by the first text would satisfy the check for the second. The same refusal with "the day is over" follows, checked directly on the parser.

At the HTTP level, the present test covers an answer 10 bytes over kMaxBoardAnswer. Nothing beside it fixes the other side of that boundary. The header says that only a longer body counts as no answer, so a body of exactly kMaxBoardAnswer bytes must arrive with status 200, its full size and no error. A comparison that was off by one would pass the oversized test and fail the new one. I compare sizes rather than strings, so that a failure does not print a megabyte of text.

Two further HTTP checks separate an error status from silence. A 503 with the body "busy" must keep its status and body and leave error empty, for both HttpGet and HttpPost, because error is meant only for answers that never arrived. A request to a dead port must give status 0, an empty body and a non-empty error, again for both functions. The results in the upload and challenge tests probably rest on these fields, so a failure here would point to the layer at fault.

Finally, I reword the opening comment so that it names the failures that the tests exercise instead of claiming every possible one. The existing assertions all remain, and no header or program source has to change. What still has to be confirmed by running the tests is that the implementation honours the header in each of these cases, because I derive the expectations from its stated contract.

@@ -1,5 +1,6 @@
 // The game's requests to the board against a stand-in: today's challenge,
-// replay uploads with challenge and name, and every way a board can fail.
+// replay uploads with challenge and name, and how both fare when the board
+// refuses, garbles its answer, stays silent or is not there.
 #include "board_client/board_api.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 long MsSince(TClock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+}
+
+// A handler that gives every request the same answer.
+httplib::Server::Handler AnswerWith(int status, const std::string& text, const char* type) {
+  return [=](const httplib::Request&, httplib::Response& r) {
+    r.status = status;
+    r.set_content(text, type);
+  };
 }
 
 // Every field must be copied through. 4294967295 is the largest 32-bit unsigned seed, so the top
@@ -77,6 +86,13 @@
     EXPECT_EQ(FetchDailyChallenge(board.Base(), 3000, &c, &error), TBoardResult::kRefused);
     EXPECT_EQ(error, "no such page");
   }
+  {
+    // A page that is not the board's JSON is a refusal too, because something did answer.
+    TBoardStandIn board;
+    board.server.Get("/score/api/challenge/daily",
+                     AnswerWith(404, "<html>Not Found</html>", "text/html"));
+    EXPECT_EQ(FetchDailyChallenge(board.Base(), 3000, &c, &error), TBoardResult::kRefused);
+  }
   // Nothing listens on this port, so the connection is refused at once. kNoAnswer must come well
   // inside the 3000 limit rather than after waiting it out.
   TDeadPort dead;
@@ -99,6 +115,18 @@
   const auto start = TClock::now();
   EXPECT_EQ(FetchDailyChallenge(board.Base(), 400, &c, &error), TBoardResult::kNoAnswer);
   EXPECT_LT(MsSince(start), 2000);
+}
+
+// A 200 alone is not enough: a text that is no challenge counts as kRefused, with a message.
+TEST(BoardChallenge, AGarbledAnswerIsARefusal) {
+  for (const char* text : {"<html>busy</html>", R"({"id":"daily-1","date":"2026-12-08"})"}) {
+    TBoardStandIn board;
+    board.server.Get("/score/api/challenge/daily", AnswerWith(200, text, "text/html"));
+    TChallenge c;
+    std::string error;
+    EXPECT_EQ(FetchDailyChallenge(board.Base(), 3000, &c, &error), TBoardResult::kRefused) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(BoardUpload, SendsTheReplayWithChallengeAndNameAndReadsTheTokens) {
@@ -156,6 +184,60 @@
   EXPECT_EQ(error, "game 1: not the dealt start");
 }
 
+TEST(BoardUpload, TellsNoAnswerFromARefusal) {
+  std::vector<TUploadedEntry> entries;
+  std::string error;
+  {
+    TBoardStandIn board;
+    board.server.Post("/score/api/replay", AnswerWith(404, "<html>Not Found</html>", "text/html"));
+    EXPECT_EQ(UploadReplay(board.Base(), "x", "", "", 3000, &entries, &error),
+              TBoardResult::kRefused);
+  }
+  error.clear();
+  TDeadPort dead;
+  const auto start = TClock::now();
+  EXPECT_EQ(UploadReplay(dead.Base(), "x", "", "", 3000, &entries, &error),
+            TBoardResult::kNoAnswer);
+  EXPECT_LT(MsSince(start), 2500);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BoardUpload, ASilentBoardCostsOnlyTheTimeout) {
+  TBoardStandIn board;
+  board.server.Post("/score/api/replay", [](const httplib::Request&, httplib::Response& r) {
+    // Far longer than the 400 limit below, so the client must give up first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    r.set_content("{}", "application/json");
+  });
+  std::vector<TUploadedEntry> entries;
+  std::string error;
+  const auto start = TClock::now();
+  EXPECT_EQ(UploadReplay(board.Base(), "x", "", "", 400, &entries, &error),
+            TBoardResult::kNoAnswer);
+  EXPECT_LT(MsSince(start), 2000);
+}
+
+// With a 200, only the body tells that the upload failed.
+TEST(BoardUpload, AGarbledOrRefusingBodyIsARefusal) {
+  std::vector<TUploadedEntry> entries;
+  std::string error;
+  for (const char* text : {"<html>", R"({"ok":true})"}) {
+    TBoardStandIn board;
+    board.server.Post("/score/api/replay", AnswerWith(200, text, "text/html"));
+    error.clear();
+    EXPECT_EQ(UploadReplay(board.Base(), "x", "", "", 3000, &entries, &error),
+              TBoardResult::kRefused)
+        << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  TBoardStandIn board;
+  board.server.Post("/score/api/replay", AnswerWith(200, R"({"ok":false,"error":"the day is over"})",
+                                                    "application/json"));
+  EXPECT_EQ(UploadReplay(board.Base(), "x", "", "", 3000, &entries, &error),
+            TBoardResult::kRefused);
+  EXPECT_EQ(error, "the day is over");
+}
+
 TEST(BoardUpload, KeepsNoTokenItCannotStoreSafely) {
   std::vector<TUploadedEntry> entries;
   std::string error;
@@ -171,9 +253,45 @@
   EXPECT_EQ(entries[1].id, "");
   EXPECT_EQ(entries[2].id, "4");
   EXPECT_EQ(entries[2].token, "fine");
-  // An answer without an entries array, or one that is not JSON, fails to parse.
-  EXPECT_FALSE(ParseUploadAnswer(R"({"ok":true})", &entries, &error));
-  EXPECT_FALSE(ParseUploadAnswer("<html>", &entries, &error));
+  // An answer without an entries array, or one that is not JSON, fails to parse and says why.
+  for (const char* text : {R"({"ok":true})", "<html>"}) {
+    error.clear();
+    EXPECT_FALSE(ParseUploadAnswer(text, &entries, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // A refusal fails with the board's own words.
+  EXPECT_FALSE(
+      ParseUploadAnswer(R"({"ok":false,"error":"the day is over"})", &entries, &error));
+  EXPECT_EQ(error, "the day is over");
+}
+
+TEST(BoardHttp, AnErrorStatusIsAnAnswerAndADeadPortIsNot) {
+  TBoardStandIn board;
+  board.server.Get("/busy", AnswerWith(503, "busy", "text/plain"));
+  board.server.Post("/busy", AnswerWith(503, "busy", "text/plain"));
+  const std::string busy = board.Base() + "/busy";
+  for (const THttpAnswer& a : {HttpGet(busy, 3000), HttpPost(busy, "x", "text/plain", 3000)}) {
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body, "busy");
+    EXPECT_EQ(a.error, "");
+  }
+  TDeadPort dead;
+  const std::string gone = dead.Base() + "/busy";
+  for (const THttpAnswer& a : {HttpGet(gone, 3000), HttpPost(gone, "x", "text/plain", 3000)}) {
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_FALSE(a.error.empty());
+  }
+}
+
+// Only a longer body is cut off, so one of exactly kMaxBoardAnswer bytes arrives whole.
+TEST(BoardHttp, AnAnswerAtTheLimitIsRead) {
+  TBoardStandIn board;
+  board.server.Get("/full", AnswerWith(200, std::string(kMaxBoardAnswer, 'x'), "text/plain"));
+  const THttpAnswer a = HttpGet(board.Base() + "/full", 5000);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body.size(), kMaxBoardAnswer);
+  EXPECT_EQ(a.error, "");
 }
 
 TEST(BoardHttp, AnOversizedAnswerIsNoAnswer) {
